The teacher-view tests clean up by hand. The report and help viewers are closed only in the last lines of a test, so a failed ASSERT leaves a dialog on screen for the next test in the same process, and the small-screen test never closes its report viewer. Make every viewer these tests open go away however the test ends, and give the help page its own test. Also cover what is unchecked today: opening a chosen finding with the button, checking again, CSV row order after a sort, and the report viewer's Russian captions and close button.

The `ReportViewer` tests that open the report viewer follow one pattern: call `shell.open`, walk `QApplication::topLevelWidgets()` for a visible `QDialog`, run the checks, then call `close()` and flush `QEvent::DeferredDelete`. The closing stands after the checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failed assertion skips the closing and the dialog stays visible.

That matters when several tests share a process. The program's `ctest` setup gives each test a process of its own, but running the binary directly puts them together in one. There, a dialog left by one test changes what the next one finds: the test that counts visible dialogs expects `1u` after `shell.open` and would get 2. The first failure is real, but the second only echoes it, and whoever reads the output has to work out which is which.

The small-screen test has a milder form of the same problem. It finds the report dialog and checks it, but the lines that open the viewer contain no closing, and the task is right that the viewer is simply left there. The local `gui::QtShell` that opened it then goes out of scope first. The viewer has a button that opens the file in the system's editor, so it probably refers back to that shell, and I want the viewer gone before the shell is.

The fix for both is a small scope object, `ViewerCloser`. It holds the viewer in a `QPointer`, and its destructor closes the viewer and flushes the deferred deletion. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike. In each test that has a `QtShell` I declare it after the shell, and since locals are destroyed in reverse order, the viewer is deleted while the shell still exists.

I use `QPointer` rather than a raw pointer because a viewer can disappear before the guard does. One new test clicks the viewer's own close button, and another calls `close()` on the guard explicitly before it opens a second file. After the deletion is flushed the `QPointer` is null, so the destructor's second call closes nothing. A null viewer is handled the same way, which lets me create the guard before `ASSERT_TRUE(viewer)`.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so a fixture would force every `ReportViewer` test onto it, including any that may exist in other files of the same binary. A fixture would also have to own the shell and pick its language, and these tests deliberately use different ones, "rus" and "eng". A local object keeps each test readable on its own.

Finding the viewer also deserves one definition. Today one test takes the last visible dialog, another collects them all in a lambda, and the small-screen test has a third loop. I put the collection in `visibleDialogs` and add `openViewer`, which remembers the dialogs visible before the call and returns one that was not among them. A stray dialog from elsewhere can then no longer be mistaken for the viewer. The strict count of `1u` stays in the test that has it, so that check is not weakened.

Two other searches are duplicated. `JournalTable` declares no meta-object, so it has to be found with `dynamic_cast` over the child widgets, and two tests do that in slightly different ways; `journalTableIn` replaces both. The Escape test also searches for the view of `Form10` with its own loop, although `viewOf` already does exactly that further down. I move `viewOf` up to the first anonymous namespace so that both users can reach it.

The test about the table tab also checks the help page, which its name does not mention. If the report part fails an assertion, the help is never checked at all. I split it into a test of its own with the same page, the same text check and the same "Close" button check. The report part now asks the table for its row counts as well. `JournalTable` reads the report when its rows are first asked for, even if it was never shown, so with the three records both `allRows()` and `shownRows()` should give 3 before the tab is chosen.

For the findings window, the present double-click test has a single finding, so it cannot tell whether the right file is opened when there are several. The new button test writes the wrong answer "Да" into both answer files, chooses the entry for `b1/o2.txt` and clicks "Открыть файл". Exactly one shell request must result, and it must name `o2.txt`. An implementation that always opened the first entry would pass today's check and fail this one, provided the list runs in question order. I set the choice on the model's `List1` and click the real widget, so the test covers the button without relying on how the list widget reports its selection.

Checking again needs a folder that changes between two checks. I start with one wrong answer in `o2.txt`, so the list has one entry, then spoil `o1.txt` as well. Before the button is pressed the list must still have one entry, and after `Command3` it must have two, one for each file. I look entries up by the start of their text and not by row, because the order of the findings is not what this test is about.

For the CSV, the header of `JournalTable` promises the rows shown "in their order". The existing check saves a single filtered row, which has no order to get wrong. The three records are dated 15.01.2026, 9.01.2026 and 20.01.2026 in file order. Sorted by date ascending, the data lines must carry 2026-01-09, 2026-01-15 and 2026-01-20, and descending must give the reverse. A save that ignored the sort would write 2026-01-15 first in both cases and fail both times. I compare the ISO dates because they are unambiguous in the text. The second save goes to the same path, so it also shows that the file is replaced and not appended to: four lines each time, the header and three rows.

The same test pins `csvStartPath()` directly after `setCsvFolder`, which today is covered only through the whole viewer. The folder is the temporary one, so the expected value is `oth.csv` inside it, and I use that path for saving. This avoids the file dialog behind the button, which would block an unattended run.

The last gap is the viewer in Russian. The existing caption checks in the table-tab test use "eng". The new test opens the same report with "rus", expects the second tab to read "Таблица" and a "Сохранить CSV" button to exist, then clicks "Закрыть". No dialog may be visible afterwards. I require one visible dialog before the click, so the empty list means that the click closed it and not that nothing was open. Apart from these tests I need three more includes: `QPointer`, `algorithm` for `std::find`, and `vector`.

@@ -22,13 +22,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,61 @@
                             kRecord.arg("9.01.2026", "Петров", "2", "Не зачет") +
                             kRecord.arg("20.01.2026", "Сидоров", "5", "Зачет"));
 }
+
+// Returns the top-level View whose model is this exact window, compared by address, or nullptr for
+// a null window or when no such view exists.
+QWidget* viewOf(const forms::Window* window) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* view = dynamic_cast<gui::View*>(widget);
+        if (view && window && &view->model() == window) return view;
+    }
+    return nullptr;
+}
+
+std::vector<QDialog*> visibleDialogs() {
+    std::vector<QDialog*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            found.push_back(dialog);
+    }
+    return found;
+}
+
+// Opens the file and returns the dialog that came up for it, one that was not visible before, or
+// nullptr when none did.
+QDialog* openViewer(gui::QtShell& shell, const QString& path) {
+    const std::vector<QDialog*> before = visibleDialogs();
+    shell.open(path);
+    QDialog* opened = nullptr;
+    for (QDialog* dialog : visibleDialogs())
+        if (std::find(before.begin(), before.end(), dialog) == before.end()) opened = dialog;
+    return opened;
+}
+
+// The table has no meta-object of its own: found by its C++ type.
+gui::JournalTable* journalTableIn(const QWidget& viewer) {
+    for (QWidget* child : viewer.findChildren<QWidget*>())
+        if (auto* table = dynamic_cast<gui::JournalTable*>(child)) return table;
+    return nullptr;
+}
+
+// Closes a viewer and has it deleted when the test ends, also where a failed ASSERT ends it early.
+// Declared after the shell that opened the viewer, so that the viewer goes first.
+class ViewerCloser {
+public:
+    explicit ViewerCloser(QWidget* viewer) : viewer_(viewer) {}
+    ~ViewerCloser() { close(); }
+    ViewerCloser(const ViewerCloser&) = delete;
+    ViewerCloser& operator=(const ViewerCloser&) = delete;
+
+    void close() {
+        if (viewer_) viewer_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QPointer<QWidget> viewer_; // null once the viewer is deleted
+};
 
 } // namespace
 
@@ -64,17 +122,56 @@
     EXPECT_EQ(f.desktop.shellRequests.front(), f.app.path("b/exam/b1/o2.txt"));
 }
 
+TEST(FindingsWindow, TheOpenButtonOpensTheChosenFindingsFile) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    writeExam(f.folder.path(), 2);
+    for (int n = 1; n <= 2; ++n)
+        platform::writeWholeFile(f.app.path(QStringLiteral("b/exam/b1/o%1.txt").arg(n)), "Да");
+    Form10& model = f.app.window<Form10>();
+    gui::FindingsWindowView view(f.app, model);
+    view.setAttribute(Qt::WA_DontShowOnScreen, true);
+    f.app.userEvent([&] { model.checkFolder(f.app.path("b/exam")); });
+    auto* list = view.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    const auto chosen = list->findItems("b1/o2.txt:", Qt::MatchStartsWith);
+    ASSERT_EQ(chosen.size(), 1);
+    f.app.userEvent([&] { model.List1.setListIndex(list->row(chosen.front())); });
+    auto* open = withText<QPushButton>(view, "Открыть файл");
+    ASSERT_TRUE(open);
+    open->click();
+    ASSERT_EQ(f.desktop.shellRequests.size(), 1u);
+    EXPECT_EQ(f.desktop.shellRequests.back(), f.app.path("b/exam/b1/o2.txt"));
+}
+
+TEST(FindingsWindow, CheckingAgainFindsWhatWentWrongSince) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    AppFixture f;
+    writeExam(f.folder.path(), 2);
+    platform::writeWholeFile(f.app.path("b/exam/b1/o2.txt"), "Да");
+    Form10& model = f.app.window<Form10>();
+    gui::FindingsWindowView view(f.app, model);
+    view.setAttribute(Qt::WA_DontShowOnScreen, true);
+    f.app.userEvent([&] { model.checkFolder(f.app.path("b/exam")); });
+    auto* list = view.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1);
+    platform::writeWholeFile(f.app.path("b/exam/b1/o1.txt"), "Да");
+    EXPECT_EQ(list->count(), 1); // the folder is read again only when asked
+    f.app.userEvent([&] { model.Command3.press(); });
+    EXPECT_EQ(list->count(), 2);
+    for (const char* start : {"b1/o1.txt: Правильный ответ «Да»", "b1/o2.txt: Правильный ответ «Да»"})
+        EXPECT_EQ(list->findItems(start, Qt::MatchStartsWith).size(), 1) << start;
+}
+
 TEST(FindingsWindow, EscapeClosesItAsItClosesTheViewers) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     AppFixture f;
     writeExam(f.folder.path(), 2);
     gui::ViewManager views{f.app, gui::programWindows()};
     f.app.userEvent([&] { f.app.window<Form10>().checkFolder(f.app.path("b/exam")); });
-    QWidget* view = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* found = dynamic_cast<gui::View*>(widget);
-        if (found && &found->model() == f.app.loaded<Form10>()) view = found;
-    }
+    QWidget* view = viewOf(f.app.loaded<Form10>());
     ASSERT_TRUE(view);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view, &escape);
@@ -145,6 +242,27 @@
     EXPECT_FALSE(table.saveCsv(dir.filePath("нет/oth.csv")));
 }
 
+TEST(JournalTable, TheCsvHasTheRowsInTheOrderChosen) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    gui::JournalTable table(threeRecords(), "rus", ',', nullptr);
+    QTemporaryDir dir;
+    table.setCsvFolder(dir.path());
+    const QString path = table.csvStartPath();
+    EXPECT_EQ(path, QDir(dir.path()).filePath("oth.csv"));
+    for (const auto& [order, dates] :
+         {std::pair{Qt::AscendingOrder, QStringList{"2026-01-09", "2026-01-15", "2026-01-20"}},
+          std::pair{Qt::DescendingOrder, QStringList{"2026-01-20", "2026-01-15", "2026-01-09"}}}) {
+        table.rows()->sort(0, order);
+        ASSERT_TRUE(table.saveCsv(path));
+        const QStringList lines =
+            QString::fromUtf8(bytesOf(path)).split("\r\n", Qt::SkipEmptyParts);
+        // The header and three rows, the second time too: a save replaces the file.
+        ASSERT_EQ(lines.size(), 4);
+        for (int r = 0; r < dates.size(); ++r)
+            EXPECT_TRUE(lines.at(r + 1).contains(dates.at(r))) << order << ' ' << r;
+    }
+}
+
 TEST(ReportViewer, EveryResultShowsAtTheFirstSizeAndTheCsvGoesToTheApplicationFolder) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     QTemporaryDir dir;
@@ -159,12 +277,8 @@
     // Two identical records are written under "s", so the table has two rows of the widest kind.
     putBytes(dir.filePath("s/oth.txt"), platform::toAnsi(record + record));
     gui::QtShell shell([] { return QStringLiteral("rus"); });
-    shell.open(dir.filePath("s/oth.txt"));
-    QDialog* viewer = nullptr;
-    // The last visible dialog found is taken as the viewer.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            viewer = dialog;
+    QDialog* viewer = openViewer(shell, dir.filePath("s/oth.txt"));
+    ViewerCloser closer(viewer);
     ASSERT_TRUE(viewer);
     auto* tabs = viewer->findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
@@ -191,15 +305,11 @@
         EXPECT_GE(header->sectionSize(logical), header->sectionSizeHint(logical))
             << heading.toStdString();
     }
-    gui::JournalTable* table = nullptr;
-    for (QWidget* child : viewer->findChildren<QWidget*>())
-        if (!table) table = dynamic_cast<gui::JournalTable*>(child);
+    gui::JournalTable* table = journalTableIn(*viewer);
     ASSERT_TRUE(table);
     // The report lies in dir/s, yet the CSV is offered in dir itself, the folder above the
     // report's own.
     EXPECT_EQ(table->csvStartPath(), QDir(dir.path()).filePath("oth.csv"));
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ReportViewer, TheExamReportHasATableTabAndOtherFilesDoNot) {
@@ -209,68 +319,71 @@
     putBytes(dir.filePath("s/lzm.txt"), "test report\r\n");
     // The shell is given "eng", so the tab and button captions checked below are the English ones.
     gui::QtShell shell([] { return QStringLiteral("eng"); });
-    // Each call collects the dialogs visible at that moment, so a closed viewer drops out once its
-    // deletion has been flushed.
-    auto viewers = [] {
-        std::vector<QDialog*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                found.push_back(dialog);
-        }
-        return found;
-    };
-    shell.open(dir.filePath("s/oth.txt"));
-    ASSERT_EQ(viewers().size(), 1u);
-    QDialog* report = viewers().front();
+    QDialog* report = openViewer(shell, dir.filePath("s/oth.txt"));
+    ViewerCloser reportCloser(report);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(visibleDialogs().size(), 1u);
     auto* tabs = report->findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->tabText(0), "Text");
     EXPECT_EQ(tabs->tabText(1), "Table");
-    // The table has no meta-object of its own: found by its C++ type.
-    bool table = false;
-    for (QWidget* child : report->findChildren<QWidget*>())
-        table = table || dynamic_cast<gui::JournalTable*>(child);
-    EXPECT_TRUE(table);
+    gui::JournalTable* table = journalTableIn(*report);
+    ASSERT_TRUE(table);
+    // The table tab was not chosen yet: asked for its rows, the table reads the report first.
+    EXPECT_EQ(table->allRows(), 3);
+    EXPECT_EQ(table->shownRows(), 3);
     EXPECT_TRUE(withText<QPushButton>(*report, "Save CSV"));
     // The report viewer is closed, and its deletion is flushed, so the next open finds exactly one
     // visible dialog.
-    report->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    shell.open(dir.filePath("s/lzm.txt"));
-    ASSERT_EQ(viewers().size(), 1u);
-    // A file that is not the exam report opens without a tab widget, and therefore without a
-    // table.
-    EXPECT_FALSE(viewers().front()->findChild<QTabWidget*>());
-    viewers().front()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The help, where no browser takes it, in a viewer of our own with its text.
+    reportCloser.close();
+    EXPECT_TRUE(visibleDialogs().empty());
+
+    QDialog* other = openViewer(shell, dir.filePath("s/lzm.txt"));
+    ViewerCloser otherCloser(other);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(visibleDialogs().size(), 1u);
+    // A file that is not the exam report opens without a tab widget and without a table.
+    EXPECT_FALSE(other->findChild<QTabWidget*>());
+    EXPECT_FALSE(journalTableIn(*other));
+}
+
+TEST(ReportViewer, ItSpeaksRussianAndItsCloseButtonClosesIt) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    QTemporaryDir dir;
+    putBytes(dir.filePath("s/oth.txt"), threeRecords());
+    gui::QtShell shell([] { return QStringLiteral("rus"); });
+    QDialog* viewer = openViewer(shell, dir.filePath("s/oth.txt"));
+    ViewerCloser closer(viewer);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(visibleDialogs().size(), 1u);
+    auto* tabs = viewer->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->tabText(1), "Таблица");
+    EXPECT_TRUE(withText<QPushButton>(*viewer, "Сохранить CSV"));
+    auto* closeButton = withText<QPushButton>(*viewer, "Закрыть");
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
+    EXPECT_TRUE(visibleDialogs().empty());
+}
+
+// The help, where no browser takes it, in a viewer of our own with its text.
+TEST(ReportViewer, TheHelpOpensWithItsTextAndACloseButton) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    QTemporaryDir dir;
     putBytes(dir.filePath("help/help.html"),
              "<html><body><h1>Помощь</h1><p>Текст</p></body></html>");
     // showHtmlViewer returns the viewer it builds. The test checks the text of its page and its
     // close button by caption.
     QWidget* help = gui::showHtmlViewer(dir.filePath("help/help.html"), "Close");
+    ViewerCloser closer(help);
+    ASSERT_TRUE(help);
     auto* page = help->findChild<QTextBrowser*>();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Помощь")));
     EXPECT_TRUE(withText<QPushButton>(*help, "Close"));
-    help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 namespace {
-
-// Returns the top-level View whose model is this exact window, compared by address, or nullptr for
-// a null window or when no such view exists.
-QWidget* viewOf(const forms::Window* window) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* view = dynamic_cast<gui::View*>(widget);
-        if (view && window && &view->model() == window) return view;
-    }
-    return nullptr;
-}
 
 // An ASSERT here returns from this helper only, and the calling test goes on to its later checks.
 void expectOnScreen(QWidget* view, std::initializer_list<const char*> buttons) {
@@ -331,12 +444,9 @@
 
     putBytes(f.app.path("s/oth.txt"), threeRecords());
     gui::QtShell shell([] { return QStringLiteral("rus"); });
-    shell.open(f.app.path("s/oth.txt"));
+    QDialog* report = openViewer(shell, f.app.path("s/oth.txt"));
+    ViewerCloser closer(report);
     QCoreApplication::processEvents();
-    QWidget* report = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(widget) && widget->isVisible()) report = widget;
-    }
     ASSERT_TRUE(report);
     // The table tab is chosen before the check, since the report viewer starts on its first tab.
     report->findChild<QTabWidget*>()->setCurrentIndex(1);
